Several checks in the Profile tests can pass without proving what they claim. A malformed integer is expected to read as the caller's default, but a missing entry, or one that Profile always refuses, gives the same result. The missing-value checks use one default per entry, so a fixed answer would satisfy them. The location check only asks whether the settings file exists. Please tighten these checks so that a default is shown to come from the caller and from a rejected value, and so that the written value is found in its own file alone.

The weakness is clearest in malformedIntegers. It stores a value through QSettings, builds a Profile of the same names and compares GetProfileInt with an expected number, passing 7 as the default. According to the comment on the data, each row expects 7 except the padded number and SaveSent 0. However, 7 is also what GetProfileInt returns for an entry that is not there. A row that expects 7 therefore cannot tell "the stored value was rejected" from "nothing was found".

Take the row that stores 5 in NotifyPopup. Today it passes if Profile reads 5 and rejects it as out of range. It also passes if Profile looks in the wrong place for that entry, or if its range check is so strict that it refuses 0 as well. The planting code does not help either, because it calls setValue and lets the object go out of scope without asking QSettings whether the save worked. The two rows that do not expect 7 would expose a complete failure to store, but they say nothing about NotifyPopup.

What each row needs is a control on the same entry. I store 0 first and require Profile to return 0 although the default is 7. Then I store the row's own value and make the existing comparison. For NotifyPopup the sequence is 0 stored and 0 read, then 5 stored and 7 read. A Profile that always returned the default for that entry would give 7 at the first step and fail there. The only difference between the two reads is the stored value, so the second result can only come from that value.

I choose 0 because the data comment already says that the flag entries accept it, and for a plain number such as x it is an ordinary value. One alternative is to ask QSettings whether it contains the key after storing. That would prove that the value was saved, but not that Profile reads that key. Giving each row its own application name would separate the rows from each other, but it would leave the same ambiguity inside each row.

Planting now happens twice per row, so it belongs in a small function at the top of the file. That function also calls sync and reports whether status is NoError, and the test requires a true result both times. This matters for the SaveSent row, where the control and the row store the same 0: the second read alone could not reveal a failed second store. The QSettings object is still closed before Profile reads, as it is now. Creating the Profile before planting is safe, because the class holds only the company and application names, so it probably opens the settings on each call.

missingValuesReadAsDefaults has a similar blind spot. It asks for x with default 0 and for uid with no default at all, and it expects 0 and an empty string. Those are the values that a function ignoring its default argument would most naturally return. NotifyPopup is asked for only with default 1, so a fixed 1 would do. I keep these checks and add a second default for each entry: 0 for NotifyPopup, -35 for x and a non-empty string for uid. With x, an implementation that returned a fixed 0 passes today and fails once -35 is expected. The declaration of GetProfileString takes a default value as its third argument, so the string case uses the existing interface.

That test also runs only against settings that are empty. A missing entry beside stored ones is a slightly different case, and writtenValuesReadBack is the natural place for it, since it already has x, SaveSent and uid in one section. There I ask for y and camera, which that test does not write, and expect the defaults 7 and a non-empty string.

keptUnderCompanyAndApplication writes y as 3 and then checks only that the .conf file exists. An empty file at that path would satisfy it. I first check that the file is absent, so that its later presence is due to this test, and then look for y=3 in its bytes. I use readFile from the test support header for this and not another QSettings, because QSettings may share its contents between objects in one process, whereas the bytes come from disk.

The name of that test also promises separation, which nothing checks at present. After the write, I read y under a different application of the same company, and under the same application name of a different company. Both must return the default 7. If Profile dropped either name when it chose its file, one of these reads would return 3.

All the existing expectations stay as they are, and the Profile class needs no change. The new ones follow from its documented rule that a missing, wrongly typed or out-of-range value reads as the caller's default. The one assumption to confirm when the tests run is that x2 and y2 accept 0 like the other numbers. They are probably plain integers without a narrower range. The comment above the data rows should also mention the control, so that someone who adds a row knows that its entry has to accept 0.

@@ -10,6 +10,21 @@
 
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Stores a value through QSettings directly, under the names that Profile uses, because Profile
+// itself would never write a malformed one. Returns whether QSettings saved it. The settings are
+// closed again on return, before Profile reads.
+bool plantValue(const QString& application, const QString& entry, const QVariant& stored) {
+    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZEB"),
+                  application);
+    raw.setValue(QStringLiteral("Settings/") + entry, stored);
+    raw.sync();
+    return raw.status() == QSettings::NoError;
+}
+
+} // namespace
 
 // Settings round-trips and the rule that a stored value of the wrong type or
 // out of range reads as the caller's default.
@@ -34,6 +49,13 @@
     QCOMPARE(profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("x"), 0), 0);
     QCOMPARE(profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("uid")),
              QString());
+    // A second default for each entry shows that the caller's value comes back, not a fixed one.
+    QCOMPARE(profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("NotifyPopup"), 0),
+             0);
+    QCOMPARE(profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("x"), -35), -35);
+    QCOMPARE(profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("uid"),
+                                      QStringLiteral("nobody")),
+             QStringLiteral("nobody"));
 }
 
 void TestProfile::writtenValuesReadBack() {
@@ -47,6 +69,11 @@
     Profile again(QStringLiteral("ZEB"), QStringLiteral("roundtrip"));
     QCOMPARE(again.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("x"), 0), -120);
     QCOMPARE(again.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("SaveSent"), 1), 0);
+    // Entries that were not written still read as defaults beside the stored ones.
+    QCOMPARE(again.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("y"), 7), 7);
+    QCOMPARE(again.GetProfileString(QStringLiteral("Settings"), QStringLiteral("camera"),
+                                    QStringLiteral("none")),
+             QStringLiteral("none"));
     QCOMPARE(again.GetProfileString(QStringLiteral("Settings"), QStringLiteral("uid")),
              QStringLiteral("Alice@Example.org"));
 }
@@ -57,6 +84,7 @@
     QTest::addColumn<int>("expected");
     // Every row falls back to 7 except the padded number, which is read as 42 once the blanks are
     // trimmed, and SaveSent 0, which is in range. The flag entries accept 0 but not 5 or -1.
+    // The test stores a plain 0 in the entry before the row's value, so each entry must accept 0.
     QTest::newRow("text in a number") << "x" << QVariant(QStringLiteral("left")) << 7;
     QTest::newRow("beyond 32 bits") << "y" << QVariant(QStringLiteral("99999999999")) << 7;
     QTest::newRow("flag out of range") << "NotifyPopup" << QVariant(5) << 7;
@@ -70,22 +98,29 @@
     QFETCH(QString, entry);
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
-    {
-        // Plants a value through QSettings directly, under the same names, because Profile itself
-        // would never write such a value. The scope closes it before Profile reads.
-        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZEB"),
-                      QStringLiteral("malformed"));
-        raw.setValue(QStringLiteral("Settings/") + entry, stored);
-    }
-    Profile profile(QStringLiteral("ZEB"), QStringLiteral("malformed"));
+    const QString application = QStringLiteral("malformed");
+    Profile profile(QStringLiteral("ZEB"), application);
+    // Reading a valid 0 first proves that Profile finds the planted entry, so a 7 afterwards means
+    // that the stored value was rejected and not that the entry was missing.
+    QVERIFY(plantValue(application, entry, QVariant(0)));
+    QCOMPARE(profile.GetProfileInt(QStringLiteral("Settings"), entry, 7), 0);
+    QVERIFY(plantValue(application, entry, stored));
     QCOMPARE(profile.GetProfileInt(QStringLiteral("Settings"), entry, 7), expected);
 }
 
 void TestProfile::keptUnderCompanyAndApplication() {
+    // The settings land in <configHome>/<company>/<application>.conf.
+    const QString path = m_env.configHome() + QStringLiteral("/ZEB/renamed-client.conf");
+    QVERIFY(!QFile::exists(path));
     Profile profile(QStringLiteral("ZEB"), QStringLiteral("renamed-client"));
     QVERIFY(profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("y"), 3));
-    // The settings land in <configHome>/<company>/<application>.conf.
-    QVERIFY(QFile::exists(m_env.configHome() + QStringLiteral("/ZEB/renamed-client.conf")));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(readFile(path).contains("y=3"));
+    // The entry stays missing under another application and under another company.
+    Profile otherApplication(QStringLiteral("ZEB"), QStringLiteral("other-client"));
+    QCOMPARE(otherApplication.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("y"), 7), 7);
+    Profile otherCompany(QStringLiteral("OTHER"), QStringLiteral("renamed-client"));
+    QCOMPARE(otherCompany.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("y"), 7), 7);
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
